The view layout tests spell out the same steps by hand in several places. The two tests that scroll through a whole text both move the bar, repaint, and look up the paragraph drawn at the bottom. The two tests of wrapped line counts compare the same answers with a full layout three times over. A correction to any of these has to be repeated in each copy. State each of these steps once and share it, with every present check kept as strict as it is, and let a failed line count say which moment it belongs to.

The duplication falls into two groups. In WideParagraphsAreLaidOutInTheirOwnLayoutsNearTheViewOnly and ScrollingThroughKeepsMemoryAndLayoutsBounded, each loop body sets the vertical bar's value and calls repaint on the viewport. Both tests then build the point QPoint(10, height - 3), pass it to shown.At, and turn the resulting position into a block with doc.findBlock. The second group is about display lines, and it is the larger one.

For display lines, three answers of the control are compared with the vector from LaidOutFirstLines: the number of lines against exact.back(), the line of the text's end against exact.back() - 1, and the line of paragraph 4000 against exact[4000]. The comparison stands once in the test that counts short paragraphs without laying them out, and twice in the test that counts while idle. The copies have drifted slightly in names and form, so a reader has to check that they mean the same thing.

The cause is that ShownText stops at Shows. It can tell what is under a point, but it has no operation for drawing at a scroll position or for finding the last paragraph in view, so each test writes its own. I add DrawAt and LastShown there, because both need only the control and the existing Bar and At.

For the line answers I want a small record, LineAnswers, rather than a function that asks and compares in one go. The moment of asking matters. The short paragraph test takes its three answers first, then counts with HeightKnown how many paragraphs were measured, and only then calls LaidOutFirstLines. If one function asked after the full layout, the answers would probably come from counts that the layout had just filled in, and the test would prove much less.

So the constructor of LineAnswers asks at once, and ExpectMatch compares later. The members are declared in the order count, lastLine, paragraphLine, and the initialisers follow that order, so the control is asked in the same sequence as the short paragraph test uses today. The paragraph number is a parameter and is kept in the record, so the comparison picks the matching entry of the vector by itself.

The recount after the insertions is the opposite case. There the vector is computed first and the control is asked afterwards. Building the record in the same statement that calls ExpectMatch keeps that order too. Asking earlier might make a sharper test, but it would be a different one, and I do not want to mix that question into a simplification.

The idle test has two details that the shared comparison must not swallow. It asks for the caret's line with ExLineFromChar(-1), not for the line of GetTextLength(), and it asks for the line of a character three positions into paragraph 4000, not for its start. Both are checks in their own right. I keep them by comparing ExLineFromChar(-1) with answers.lastLine, and ExLineFromChar(start + 3) with answers.paragraphLine, still before everything is laid out.

Those two checks lose no strength. Today the caret's line must equal exact.back() - 1. Afterwards it must equal lastLine, and lastLine must equal exact.back() - 1, which amounts to the same requirement and adds an explicit answer for the text's end. The character inside paragraph 4000 is tied to exact[4000] in the same way. The test also keeps its demand for more than 8000 + 2000 lines, and LineIndex must still lead back to the paragraph's start.

A small example shows that the arithmetic is unchanged. Suppose three paragraphs take 2, 1 and 3 display lines. LaidOutFirstLines then gives 0, 2, 3, 6. Under the present lines a control that answers 6 lines, line 5 for the end and line 2 for paragraph 1 passes, because those are back(), back() - 1 and entry 1. ExpectMatch with paragraph 1 compares with 6, 5 and 2 as well. If the control answered 3 for paragraph 1, both forms would fail on that one comparison.

I considered merging the two scrolling loops completely, and decided against it. The wide paragraph test reads bar->maximum() again on every pass and moves by one pageStep, while the other test fixes its end when scrollTo is called and moves by two. A common loop would need a callable for the end or would have to change one of the tests. Corrected heights can probably change the maximum during scrolling, so that difference is not one to erase casually.

With DrawAt shared and the loops left in place, the visited positions stay as they are. With a pageStep of 280 and an end of 1000, the loop in scrollTo visits 0 and 560 from a bar at 0, and stops at 1120. The wide test with a maximum of 1000 visits 0, 280, 560 and 840. Both hold before and after, since only the body of each loop moves. DrawAt deliberately leaves out processEvents, because both tests call it once after their loop and not at every step.

LastShown returns the QTextBlock instead of a position. Both tests want the block: one checks its number against Paragraphs - 20 and also that its own layout has lines, the other checks only that its number is above 19000. Returning the block removes the repeated findBlock and keeps the offset of 3 pixels from the bottom in one place. The wide test stores the block once, so both of its checks concern the same paragraph.

Moving assertions into a shared function has one cost: a failure is reported at the line inside ExpectMatch, not at the test's own line. In the idle test that would leave the first count and the recount indistinguishable. ExpectMatch therefore takes a short text saying when the answers were taken and streams it into each of the three comparisons, and the paragraph's comparison also prints its number. The file already adds such messages elsewhere with "wrap " and the value, so this is in keeping with it.

No new test is needed, because the changed lines are themselves tests and no expectation goes away. What I would check when reading the result is the order: in the short paragraph test, answers must be constructed before the HeightKnown loop, and in the idle test before LaidOutFirstLines. The comment on LineAnswers states this reason, so that nobody later folds asking and comparing together. Everything added sits in the test file and uses only the control's existing public operations.

@@ -88,6 +88,43 @@
         cursor.setPosition(pos);
         const QRect rect = edit.cursorRect(cursor);
         return edit.viewport()->rect().contains(rect.center());
+    }
+    // Moves the vertical scroll bar and draws the view there at once.
+    void DrawAt(int value)
+    {
+        Bar()->setValue(value);
+        edit.viewport()->repaint();
+    }
+    // The paragraph drawn at the bottom of the viewport.
+    QTextBlock LastShown()
+    {
+        const QPoint bottom(10, edit.viewport()->height() - 3);
+        return edit.Document()->findBlock(At(bottom));
+    }
+};
+
+// What the control answers about its display lines at the moment it is asked: how
+// many there are, which one holds the text's end, and on which one a paragraph
+// starts. Asking is apart from comparing, as laying every paragraph out to know
+// the exact lines would otherwise help the control to its answers.
+struct LineAnswers {
+    int paragraph;
+    int count;
+    int lastLine;
+    int paragraphLine;
+    LineAnswers(const RichEdit& edit, int number)
+        : paragraph(number),
+          count(edit.GetLineCount()),
+          lastLine(edit.ExLineFromChar(edit.GetTextLength())),
+          paragraphLine(edit.ExLineFromChar(edit.Document()->findBlockByNumber(number).position()))
+    {
+    }
+    // Compares them with what LaidOutFirstLines found; when names the moment of asking.
+    void ExpectMatch(const std::vector<int>& exact, const char* when) const
+    {
+        EXPECT_EQ(count, exact.back()) << when;
+        EXPECT_EQ(lastLine, exact.back() - 1) << when;
+        EXPECT_EQ(paragraphLine, exact[std::size_t(paragraph)]) << when << ", paragraph " << paragraph;
     }
 };
 
@@ -271,9 +308,7 @@
     const auto* layout = qobject_cast<DocumentLayout*>(edit.Document()->documentLayout());
     ASSERT_NE(layout, nullptr);
 
-    const int count = edit.GetLineCount();
-    const int lastLine = edit.ExLineFromChar(edit.GetTextLength());
-    const int line4000 = edit.ExLineFromChar(edit.Document()->findBlockByNumber(4000).position());
+    const LineAnswers answers(edit, 4000);
     int measured = 0;
     for (int i = 0; i < Paragraphs; ++i)
         measured += layout->HeightKnown(i) ? 1 : 0;
@@ -281,9 +316,7 @@
 
     // What laying every paragraph out finds.
     const std::vector<int> exact = LaidOutFirstLines(*edit.Document());
-    EXPECT_EQ(count, exact.back());
-    EXPECT_EQ(lastLine, exact.back() - 1);
-    EXPECT_EQ(line4000, exact[4000]);
+    answers.ExpectMatch(exact, "before laying out");
     const QTextBlock end = edit.Document()->lastBlock();
     const QTextLayout* lines = layout->LaidOut(end);
     EXPECT_EQ(edit.LineIndex(exact.back() - 1), end.position() + lines->lineAt(lines->lineCount() - 1).textStart());
@@ -306,17 +339,15 @@
 
     // Far from the view they let their lines go again.
     QScrollBar* bar = shown.Bar();
-    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
-        bar->setValue(value);
-        shown.edit.viewport()->repaint();
-    }
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep())
+        shown.DrawAt(value);
     QApplication::processEvents();
     const auto* layout = qobject_cast<DocumentLayout*>(doc.documentLayout());
     EXPECT_LT(BlocksWithLines(doc), DocumentLayout::KeptLayoutsLimit + 200);
     EXPECT_LT(layout->KeptLayouts(), DocumentLayout::KeptLayoutsLimit + 200);
-    const int last = shown.At(QPoint(10, shown.edit.viewport()->height() - 3));
-    EXPECT_GT(doc.findBlock(last).blockNumber(), Paragraphs - 20);
-    EXPECT_GT(doc.findBlock(last).layout()->lineCount(), 0);
+    const QTextBlock last = shown.LastShown();
+    EXPECT_GT(last.blockNumber(), Paragraphs - 20);
+    EXPECT_GT(last.layout()->lineCount(), 0);
 }
 
 TEST(ViewLayout, ScrollingThroughKeepsMemoryAndLayoutsBounded)
@@ -325,10 +356,8 @@
     const QTextDocument& doc = *shown.edit.Document();
     QScrollBar* bar = shown.Bar();
     const auto scrollTo = [&](int end) {
-        for (int value = bar->value(); value < end; value += 2 * bar->pageStep()) {
-            bar->setValue(value);
-            shown.edit.viewport()->repaint();
-        }
+        for (int value = bar->value(); value < end; value += 2 * bar->pageStep())
+            shown.DrawAt(value);
         QApplication::processEvents();
     };
     // Once as many layouts are kept as may be, the second half of the text takes
@@ -344,8 +373,7 @@
     // What was drawn holds no lines in the blocks' own layouts; the caret's block does.
     EXPECT_LT(BlocksWithLines(doc), 50);
     // The end is shown.
-    const int last = shown.At(QPoint(10, shown.edit.viewport()->height() - 3));
-    EXPECT_GT(doc.findBlock(last).blockNumber(), 19000);
+    EXPECT_GT(shown.LastShown().blockNumber(), 19000);
 }
 
 TEST(ViewLayout, ATableHandsTheDocumentToQtsLayout)
@@ -374,16 +402,15 @@
     EXPECT_FALSE(edit.LineKnown(-1));
     QTRY_COMPARE_WITH_TIMEOUT(counted, 1, 60000);
     EXPECT_TRUE(edit.LineKnown(-1));
-    const int middle = doc.findBlockByNumber(4000).position() + 3;
-    const int lineOfMiddle = edit.ExLineFromChar(middle);
-    const int total = edit.GetLineCount();
-    const int endLine = edit.ExLineFromChar(-1);
+    const LineAnswers answers(edit, 4000);
+    // The caret is at the end; a character within a line has the line of its start.
+    EXPECT_EQ(edit.ExLineFromChar(-1), answers.lastLine);
+    const int start = doc.findBlockByNumber(4000).position();
+    EXPECT_EQ(edit.ExLineFromChar(start + 3), answers.paragraphLine);
     std::vector<int> exact = LaidOutFirstLines(doc);
-    EXPECT_EQ(total, exact.back());
-    EXPECT_EQ(endLine, exact.back() - 1);
-    EXPECT_EQ(lineOfMiddle, exact[4000]);
-    EXPECT_GT(total, 8000 + 2000);
-    EXPECT_EQ(edit.LineIndex(lineOfMiddle), middle - 3);
+    answers.ExpectMatch(exact, "counted while idle");
+    EXPECT_GT(answers.count, 8000 + 2000);
+    EXPECT_EQ(edit.LineIndex(answers.paragraphLine), start);
 
     // A paragraph above grows by some lines, another is split, and a large
     // insertion far above comes in: every count below follows.
@@ -396,9 +423,7 @@
     cursor.insertText(Prose(300).replace(u"\r\n"_qs, u"\n"_qs) + u'\n');
     QApplication::processEvents();
     exact = LaidOutFirstLines(doc);
-    EXPECT_EQ(edit.GetLineCount(), exact.back());
-    EXPECT_EQ(edit.ExLineFromChar(edit.GetTextLength()), exact.back() - 1);
-    EXPECT_EQ(edit.ExLineFromChar(doc.findBlockByNumber(4000).position()), exact[4000]);
+    LineAnswers(edit, 4000).ExpectMatch(exact, "recounted after the edits");
     QTextBlock wrapped = doc.findBlockByNumber(5000);
     while (wrapped.layout()->lineCount() < 2)
         wrapped = wrapped.next();
